Sounds play at full volume on the sound device, and a player has no way to make the looping beds quieter than the effects. The game only knows sound on or off for effects, so someone who finds the background too loud has nothing to adjust.

Let the player choose the two volumes through the environment variables AUDIO_EFFECT_VOLUME and AUDIO_BED_VOLUME, each a whole percentage from 0 to 100. An unset or empty variable must leave the volume full, as today. A value that is not such a percentage should be reported on stderr and then treated as unset.

When the device opens, openPending allocates the channels, reserves the first BED_CHANNELS of them for the beds and sets real_. Nothing there touches a volume, and the Mixer table has no entry for Mix_Volume, so the code has no means of changing one. SDL_mixer gives newly allocated channels MIX_MAX_VOLUME, which is 128, and so beds and effects all play as loudly as they were recorded. The one sound setting I know of in the game is soundOnOff, which gameaudio.cpp checks before it plays an effect. That is a switch and not a level.

The useful split is already in the channel layout. Beds own the reserved low channels, and effects go to whatever free channel lies above them, because channel -1 never picks a reserved one. A volume per channel therefore becomes a volume per kind of sound without any bookkeeping about which file is playing. The alternative is a volume per chunk, but that would have to be applied again each time a sound is decoded, and a file used both as a bed and as an effect could not have two levels.

I want the setting to come from the environment because it has to reach this code without a change to the Audio interface. Runtime.cpp only calls open or openLater, and Window.cpp only calls openPending, so neither has a value to pass. A setter on Audio would be the natural next step if the game gains a volume slider, but nothing would call it today. Environment variables work for a player at once and leave those callers as they are.

The right moment is directly after reserveChannels and before real_ is set. Mix_Volume only affects channels that exist, so it must follow allocateChannels. It must also precede the restart of beds that were requested while the device was still pending, otherwise their first mixing pass could come out at full volume. SDL_mixer keeps a channel's volume when another sound starts on it, so setting it once at opening is enough and the play calls need no change.

The new setVolumes walks the channels from 0 up to CHANNELS and picks the bed level below Audio::BED_CHANNELS and the effect level from there on. A single call with channel -1 would be shorter for the effects, but it would also set the beds, which would then need a second pass to correct them. One loop with one condition states the rule directly.

Parsing belongs in a small helper, chosenVolume, which returns a mixer volume. I prefer std::from_chars to atoi, because atoi turns "loud" into 0 and would silence the sound over a typing mistake. The helper requires the number to use up the entire text and to lie between 0 and 100. It therefore rejects "50%", " 50", "150" and "-5", and a number too large for int fails through the error code. In those cases it prints one line with the variable and its value, then falls back to MIX_MAX_VOLUME. An empty variable counts as unset and is not reported.

Take AUDIO_BED_VOLUME=25 with the effect variable unset. Today the variable is ignored, and bed channels 0, 1 and 2 stay at 128 like the rest. With the new code chosenVolume gives 25 * 128 / 100, which is 32, so those three channels are set to 32 while every effect channel is set to 128. With AUDIO_EFFECT_VOLUME=loud, today nothing happens, whereas the new code prints a message and sets the effect channels to 128. The integer division is safe at both ends: 100 gives exactly 128, and 1 gives 1, so 0 alone means silence.

The new function has to be reachable in both builds. The dlopen build needs a bind for "Mix_Volume" in the same chain as the others, and the Emscripten table is initialised by position, so its new entry must come last, just as the new member does in the struct. A library without Mix_Volume would now count as unusable, but the function is a long-standing part of SDL_mixer, so in practice this probably excludes no installation. I would rather keep the all-or-nothing check than carry an optional pointer.

What a caller can observe is narrow. With neither variable set, each channel is given the volume it already has. A volume of 0 mutes the channels but does not stop them: a bed still occupies its channel and is still decoded. I think that is right, since the setting concerns loudness and should not change what the game believes is playing. If the device never opens, the variables are not read and a bad value is not reported.

A test should open the device with SDL's dummy audio driver and cover the mapping: 0, 25 and 100 for the beds should give channel volumes 0, 32 and 128, with the effect channels unaffected. It can read a volume back by calling Mix_Volume with -1 as the volume. It should also check that "50%" and "150" leave the channels at 128 and put the variable's name on stderr, and that an empty value prints nothing. Beds requested before openPending deserve a case too, because they depend on the order inside that function.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -30,6 +32,7 @@
     decltype(&Mix_FreeChunk) freeChunk;
     decltype(&Mix_LoadWAV) loadWav;
     decltype(&Mix_PlayChannel) playChannel;
+    decltype(&Mix_Volume) volume;
 };
 
 template <typename F> bool bind(void* lib, const char* name, F& fn) {
@@ -49,7 +52,8 @@
                          &Mix_HaltChannel,
                          &Mix_FreeChunk,
                          &Mix_LoadWAV,
-                         &Mix_PlayChannel};
+                         &Mix_PlayChannel,
+                         &Mix_Volume};
     return &m;
 }
 #else
@@ -63,7 +67,8 @@
             bind(lib, "Mix_AllocateChannels", m.allocateChannels) &&
             bind(lib, "Mix_ReserveChannels", m.reserveChannels) &&
             bind(lib, "Mix_HaltChannel", m.haltChannel) && bind(lib, "Mix_FreeChunk", m.freeChunk) &&
-            bind(lib, "Mix_LoadWAV", m.loadWav) && bind(lib, "Mix_PlayChannel", m.playChannel))
+            bind(lib, "Mix_LoadWAV", m.loadWav) && bind(lib, "Mix_PlayChannel", m.playChannel) &&
+            bind(lib, "Mix_Volume", m.volume))
             return &m;
         const char* why = dlerror();
         std::fprintf(stderr, "tidewell: no sound: %s\n", why ? why : TIDEWELL_MIXER_LIBRARY);
@@ -97,6 +102,31 @@
     return true;
 #endif
 }
+
+// The mixer volume for a percentage the player chose in an environment variable: 0 is silence,
+// 100 plays sounds as they were recorded. Full volume when the variable is unset or empty, and
+// (said on the terminal) when it holds anything but a whole number from 0 to 100.
+int chosenVolume(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return MIX_MAX_VOLUME;
+    const char* end = chosen + std::strlen(chosen);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(chosen, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: not a percentage from 0 to 100: %s\n", variable, chosen);
+        return MIX_MAX_VOLUME;
+    }
+    return percent * MIX_MAX_VOLUME / 100;
+}
+
+// Gives the beds' channels and the effects' channels the volume chosen for each kind. A channel
+// keeps its volume from one sound to the next, so once per opened device is enough.
+void setVolumes(const Mixer& mix) {
+    const int beds = chosenVolume("AUDIO_BED_VOLUME");
+    const int effects = chosenVolume("AUDIO_EFFECT_VOLUME");
+    for (int c = 0; c < CHANNELS; ++c)
+        mix.volume(c, c < Audio::BED_CHANNELS ? beds : effects);
+}
 } // namespace
 
 std::unique_ptr<Audio> Audio::open(bool headless) {
@@ -126,6 +156,7 @@
     }
     mix->allocateChannels(CHANNELS);
     mix->reserveChannels(BED_CHANNELS); // playing on channel -1 never takes a bed's channel
+    setVolumes(*mix);                   // before any bed starts, so none is heard too loud
     real_ = true;
     // Beds started while the device was still to open play from now on, in step as ever.
     std::vector<std::pair<int, std::string>> beds;
